After a successful room_assign, the view cameras of the target room keep any mark that ties them to the running room, whereas room_duplicate clears it on its copy. The target's cameras should outlive the running room too, so that the assigned room still has its views later.

F_RoomDuplicate goes through the views of the new template and sets roomCopy to 0 on each camera it finds, because those cameras must outlive the end of the running room. F_RoomAssign also makes one template a copy of another, but it only calls Room_Assign and reports a false return. A camera that carries the mark in the target's views therefore keeps it. Room_Assign probably goes through the same room copying as Room_Duplicate and so clones view cameras with the mark set, and the camera manager probably drops marked cameras at room end. Both points still have to be checked in those functions.

Suppose view 0 of the target holds cameraId 9 after the copy, and that camera has roomCopy 1. With the present code, room_assign returns with roomCopy still 1, while room_duplicate would leave 0 on the same kind of camera. With the new code, both built-ins leave 0. A view whose cameraId is -1 is skipped in both cases.

I move the loop into a helper, KeepViewCameras, that takes a room index, and call it from both built-ins. Repeating the loop inside F_RoomAssign would also work, but the two copies could drift apart, which is the kind of mismatch I am removing here. Clearing the mark inside the room copying itself is the wrong place, because starting a room also copies a template, and those clones should end with the room. The comment in F_RoomSetCamera that points at F_RoomDuplicate for the meaning of -1 has to name the helper instead.

When Room_Assign fails, F_RoomAssign still reports "Error assigning a room." and now returns before any camera is touched. The helper accepts an index without a template, as the duplicate path did, and still tests the pointer from GetCamera, since a view may hold an unknown id. A test should assign a room whose view has a camera, then check that the target's camera has roomCopy 0 and still exists after the running room ends. It should also check that a failed assignment leaves existing marks alone.

@@ -35,6 +35,19 @@
     return static_cast<uint32_t>(*slot) < static_cast<uint32_t>(kRoomViewCount);
 }
 
+// Lets the view cameras of a copied template outlive the end of the room that is running now.
+void KeepViewCameras(int32_t index) {
+    const CRoom* room = Room_Data(index);
+    if (!room) return;
+    for (const CRoomView& view : room->views) {
+        // -1 marks a view without a camera.
+        if (view.cameraId == -1) continue;
+        // A view may hold an id for which the manager has no camera, so the pointer is tested
+        // before the mark is cleared.
+        if (CCamera* camera = g_CameraManager.GetCamera(view.cameraId)) camera->roomCopy = 0;
+    }
+}
+
 // This and the next three hand the request to the room flow and leave the result untouched.
 void F_RoomGoto(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) { Room_Goto(VLGetInt32(args, 0)); }
 void F_RoomGotoNext(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) { Room_GotoNext(); }
@@ -73,23 +86,19 @@
         return;
     }
     int32_t added = Room_Duplicate(source);
-    // The copy's view cameras must outlive the end of the room that is running now.
-    if (CRoom* copy = Room_Data(added)) {
-        for (const CRoomView& view : copy->views) {
-            // -1 marks a view without a camera.
-            if (view.cameraId == -1) continue;
-            // A view may hold an id for which the manager has no camera, so the pointer is tested
-            // before the mark is cleared.
-            if (CCamera* camera = g_CameraManager.GetCamera(view.cameraId)) camera->roomCopy = 0;
-        }
-    }
+    KeepViewCameras(added);
     Result_SetReal(result, added);
 }
 
 void F_RoomAssign(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+    int32_t target = VLGetInt32(args, 0);
     // Whether the two indices can be used is left to Room_Assign. Its false return is turned into
     // a report, where the setters below stay silent.
-    if (!Room_Assign(VLGetInt32(args, 0), VLGetInt32(args, 1))) Error_Report("Error assigning a room.", false);
+    if (!Room_Assign(target, VLGetInt32(args, 1))) {
+        Error_Report("Error assigning a room.", false);
+        return;
+    }
+    KeepViewCameras(target);
 }
 
 void F_RoomInstanceAdd(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -266,7 +275,7 @@
     CRoom* room = RoomArgument(args);
     int32_t slot = 0;
     // The id is stored without asking the camera manager for it. -1 leaves the view without a
-    // camera, as F_RoomDuplicate reads it.
+    // camera, as KeepViewCameras reads it.
     if (room && SlotArgument(args, 1, &slot)) room->views[slot].cameraId = VLGetInt32(args, 2);
 }
 
